The memory benchmark prints one number for each program it measures, the peak, and whether it meets the 8 MiB target. When a program misses the target, nothing tells whether the memory is its own heap or pages of the executable and its libraries, so the number gives no lead on what to reduce. For each measured run, also report how much the program still held as it exited, split into anonymous memory and the rest. For a run over the target, list the largest mappings too. The peak lines, the ratio and the exit code must stay as they are.

The benchmark answers one question for each run, namely whether the peak is within kTargetKiB. Follow stores the result of HighWaterKiB when the child stops at PTRACE_EVENT_EXIT, Measure passes that long back, and main prints it with "met" or "MISSED". After a miss, the only information is the size of the overshoot.

That number alone is a poor starting point. A peak of 9 MiB can be a listing kept in the heap, or it can be resident pages of the executable and its shared libraries. The two call for completely different work. Today one would have to start the program again by hand under another tool and reproduce the same keys and the same tree.

The moment to collect more is already there. At the exit event the child is stopped and its address space still exists, which is why the high-water mark can be read at that point. The smaps file under /proc for the same process gives Rss and Anonymous for each mapping, so one more read at the same stop supplies the breakdown. The child is not running during that read, so the extra work in the benchmark cannot raise the child's own peak.

There is one limit that I want the output to be honest about. VmHWM is a maximum over the whole run, while smaps describes the present moment. If a program frees a large buffer before it ends, the mappings add up to less than the peak. I therefore label the new line as what is held at exit and print its total, so that a reader can compare it with the peak directly above it. A wide gap between the two is itself useful, because it points to memory that was used for a while and then returned.

The alternative would be to sample smaps during the run and keep the largest sample. I decide against it. Sampling can miss a short peak, and the headless branch of Measure waits in a blocking call, so it would need a different loop. Stopping the child repeatedly would also disturb the run. The exit stop gives one consistent reading for both kinds of run.

I also consider taking RssAnon and RssFile from the status file. That would give the split with less parsing, but it would not say which file or which region is responsible. Since the list of mappings needs smaps anyway, I compute the split from the same read, so the total and the list always agree with each other.

To carry the result I replace the long with a small struct, Peak, which holds the high-water mark in kib and the vector of mappings. Its kib member defaults to -1, so a default Peak means what a negative long means now. The failing returns in Measure become an empty Peak, and main still tests for a negative value before it counts a failure. I keep the variable name peak in Measure, so the calls that pass it to Follow can stay as they are.

Parsing needs some care. In smaps a mapping starts with a line whose first word is an address range, and the lines about it start with a word that ends in a colon. I tell them apart by the character before the first space. The name is the sixth word of the address line, but a path can contain spaces, so I take everything from that word to the end of the line. An anonymous mapping has no sixth word, and all such mappings are gathered under "(no name)".

A library is normally mapped in several pieces, for code, constants and data. Listing each piece would fill the output with repeated paths, so I add up the mappings that share a name. Names with no resident pages are dropped, and the rest are sorted with the largest first. A linear search by name is enough, because a process of this size probably has at most a few dozen distinct names.

Take a program whose high-water mark is 9216 KiB. At exit it has a [heap] of 7600 KiB, all anonymous, and a libc.so.6 mapped in two pieces of 900 and 16 KiB, where only the 16 KiB are anonymous. Under the present lines the output is a peak of 9.00 MiB and "MISSED", and nothing else. Under the new lines that same line is followed by 8.32 MiB held at exit, of which 7.44 are anonymous and 0.88 are of files or shared. After that come [heap] with 7.42 MiB and the library with 0.89 MiB, of which 0.02 are anonymous. The heap is clearly the place to look, and the distance between 9.00 and 8.32 shows that a little was given back earlier.

With a high-water mark of 5120 KiB, the present line says 5.00 MiB and "met". The new output adds only the single line with the split, because PrintHeld returns before the list when kib is at most kTargetKiB. That is the same comparison main uses for its verdict, so a program at exactly 8192 KiB is "met" and gets no list. For a miss I show at most five names and add up the remainder in one last line, so the figures in the list still account for the whole total.

Some pages do not fit neatly into two classes. A page of a private file mapping that the program has written to is counted as Anonymous by the kernel, and that is right here, because it is memory the program caused. Shared memory is resident but not anonymous, so it falls in the second figure, and I label that figure "of files or shared" for this reason.

Reading smaps can fail while the status file is still readable. The peak is then valid, and I do not want a diagnostic to turn a good measurement into a failure. In that case PrintHeld writes a message to standard error and returns, and neither the failure count nor the worst peak is affected. A run where another program took over through exec is still rejected, since chained makes Measure return an empty Peak, so the mappings of the wrong program are never printed.

The format string for the peak stays the same, and the ratio is still computed from worst, which takes peak.kib. Anything that picks out those lines by their text should keep working. A check of this change should feed the parser an address line with a path containing a space, one without a name and two pieces of one library. It should then confirm one entry for each name, the summed sizes and the order by size. It should also confirm that the list appears at 8193 KiB and not at 8192 KiB.

@@ -2,7 +2,8 @@
 // headless on a key script and on a pseudo-terminal with keys typed into it; etapa0 lists a
 // tree of 100 000 files with dir /s at its prompt (CAMPO_BENCH_RSS_FILES to change it). Each
 // run is traced so that its high-water mark is read as it exits, before the kernel drops it.
-// Target: 8 MiB each.
+// Target: 8 MiB each. What the program still holds at that moment is told as well, and for one
+// over the target the mappings that take the most; memory given back earlier is not in them.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +44,89 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// How many mappings are listed for a program over the target.
+constexpr size_t kMappingsShown = 5;
+
+// All that a program has mapped under one name: a file, or a name of the kernel's ("[heap]").
+struct Mapping {
+    std::string name;
+    long resident = 0;   // KiB in memory
+    long anonymous = 0;  // KiB of those that are the program's own, not pages of a file
+};
+
+// What is read of a program as it exits.
+struct Peak {
+    long kib = -1;                       // its high-water mark; negative: none was read
+    std::vector<Mapping> mappings = {};  // what it still holds, the largest first
+};
+
+double MiB(long kib) { return double(kib) / 1024; }
+
+// The name in the line that starts a mapping in /proc/<pid>/smaps: its sixth word and all that
+// follows, as a path may hold spaces.
+std::string MappingName(const std::string& line) {
+    size_t at = 0;
+    for (int word = 0; word < 5 && at != std::string::npos; ++word)
+        at = line.find_first_not_of(' ', line.find(' ', at));
+    return at == std::string::npos ? "(no name)" : line.substr(at);
+}
+
+// What a stopped program has in memory, the mappings of one name added up, the largest first.
+// Empty when it cannot be read.
+std::vector<Mapping> ReadMappings(pid_t pid) {
+    std::vector<Mapping> mappings;
+    size_t current = 0;
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    for (std::string line; std::getline(smaps, line);) {
+        size_t space = line.find(' ');
+        if (space == std::string::npos || space == 0) continue;
+        // A mapping starts with its addresses; each line about it, with a word and a colon.
+        if (line[space - 1] != ':') {
+            std::string name = MappingName(line);
+            current = 0;
+            while (current < mappings.size() && mappings[current].name != name) ++current;
+            if (current == mappings.size()) mappings.push_back({.name = name});
+            continue;
+        }
+        if (mappings.empty()) continue;
+        long kib = std::strtol(line.c_str() + space, nullptr, 10);
+        if (line.rfind("Rss:", 0) == 0) mappings[current].resident += kib;
+        if (line.rfind("Anonymous:", 0) == 0) mappings[current].anonymous += kib;
+    }
+    std::erase_if(mappings, [](const Mapping& mapping) { return mapping.resident == 0; });
+    std::sort(mappings.begin(), mappings.end(), [](const Mapping& a, const Mapping& b) {
+        return a.resident > b.resident;
+    });
+    return mappings;
+}
+
+// Prints what the program held as it exited, its own memory apart from the rest; for one over
+// the target, also the mappings that took the most.
+void PrintHeld(const Peak& peak) {
+    if (peak.mappings.empty()) {
+        std::fprintf(stderr, "    its mappings could not be read as it exited\n");
+        return;
+    }
+    long resident = 0, anonymous = 0;
+    for (const Mapping& mapping : peak.mappings) {
+        resident += mapping.resident;
+        anonymous += mapping.anonymous;
+    }
+    std::printf("    held at exit: %.2f MiB, %.2f anonymous and %.2f of files or shared\n",
+                MiB(resident), MiB(anonymous), MiB(resident - anonymous));
+    if (peak.kib <= kTargetKiB) return;
+    size_t shown = std::min(peak.mappings.size(), kMappingsShown);
+    long rest = resident;
+    for (size_t i = 0; i < shown; ++i) {
+        const Mapping& mapping = peak.mappings[i];
+        std::printf("    %8.2f MiB, %.2f anonymous: %s\n", MiB(mapping.resident),
+                    MiB(mapping.anonymous), mapping.name.c_str());
+        rest -= mapping.resident;
+    }
+    if (shown < peak.mappings.size())
+        std::printf("    %8.2f MiB in %zu more\n", MiB(rest), peak.mappings.size() - shown);
 }
 
 // Starts `program` traced, with the given standard streams; stopped at its exec.
@@ -73,9 +157,9 @@
     return child;
 }
 
-// Follows the traced child until it is gone; keeps its high-water mark as it exits, and its exit
-// status. False once it has ended.
-bool Follow(pid_t child, bool wait, long& peak, bool& chained, int* exit_status = nullptr) {
+// Follows the traced child until it is gone; keeps its high-water mark and its mappings as it
+// exits, and its exit status. False once it has ended.
+bool Follow(pid_t child, bool wait, Peak& peak, bool& chained, int* exit_status = nullptr) {
     int status = 0;
     pid_t got = waitpid(child, &status, wait ? 0 : WNOHANG);
     if (got == 0) return true;
@@ -85,7 +169,7 @@
     }
     int signal_number = 0;
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
-        peak = HighWaterKiB(child);
+        peak = {.kib = HighWaterKiB(child), .mappings = ReadMappings(child)};
     else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8)))
         chained = true;  // another program took over: what it measures is not this one's
     else
@@ -94,9 +178,9 @@
     return true;
 }
 
-// The program's peak in KiB, or a negative number when the run went wrong.
-long Measure(const Run& run) {
-    long peak = -1;
+// The program's peak and what it held as it exited; a negative peak when the run went wrong.
+Peak Measure(const Run& run) {
+    Peak peak;
     bool chained = false;
     if (!run.terminal) {
         std::filesystem::path script = std::filesystem::temp_directory_path() /
@@ -114,13 +198,13 @@
         if (exit_status != run.exit_status)
             std::fprintf(stderr, "%s: exit status %d, not %d\n", run.what, exit_status,
                          run.exit_status);
-        return chained || exit_status != run.exit_status ? -1 : peak;
+        return chained || exit_status != run.exit_status ? Peak{} : peak;
     }
     int master = -1, slave = -1;
     winsize size{};
     size.ws_row = run.rows;
     size.ws_col = 80;
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return -1;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return {};
     pid_t child = SpawnTraced(run, slave, slave);
     close(slave);
     bool alive = child > 0;
@@ -161,7 +245,7 @@
     close(master);
     if (!expected_shown)
         std::fprintf(stderr, "%s: the terminal never showed what it should\n", run.what);
-    return chained || !expected_shown ? -1 : peak;
+    return chained || !expected_shown ? Peak{} : peak;
 }
 
 // A tree of `files` files, a thousand a folder, below `folder`.
@@ -263,16 +347,17 @@
     int failures = 0;
     long worst = 0;
     for (const Run& run : runs) {
-        long peak = Measure(run);
-        if (peak < 0) {
+        Peak peak = Measure(run);
+        if (peak.kib < 0) {
             std::fprintf(stderr, "%s %s: no high-water mark read as it exited\n",
                          run.program.c_str(), run.what);
             ++failures;
             continue;
         }
-        worst = std::max(worst, peak);
+        worst = std::max(worst, peak.kib);
         std::printf("peak memory of %s, %s: %.2f MiB (target <= 8 MiB: %s)\n", run.program.c_str(),
-                    run.what, double(peak) / 1024, peak <= kTargetKiB ? "met" : "MISSED");
+                    run.what, MiB(peak.kib), peak.kib <= kTargetKiB ? "met" : "MISSED");
+        PrintHeld(peak);
     }
     std::filesystem::remove_all(drive_c);
     std::printf("ratio worst peak / 8 MiB: %.2f\n", double(worst) / kTargetKiB);
